The clipboard tests that read through xclip can pass or fail for the wrong reason. On a loaded machine the list of offered targets can come back empty and fail a test, and a slow first text shortens the wait for the second one in the watcher test. That test also says it covers the error paste but pastes no error text, and a reaction to the program's own copy slips into its baseline count. Give each wait its full time, tolerate an empty target list as for the data, and really check the program's own writes, with every existing check kept.

The watcher test waits twice, once for the text "FROM XCLIP" and once for the conversion error of "100%ZZ". Both waits use one QEventLoop and one repeating QTimer, and each arms its limit with QTimer::singleShot(10000, &loop, &QEventLoop::quit). A single shot cannot be cancelled here, and its receiver, the loop, lives to the end of the test. The first limit therefore stays armed after the first wait has ended, and it can still quit the same loop during the second wait.

Suppose xclip needs 6 seconds to deliver "FROM XCLIP". The first wait ends there, and the second one starts almost at once with a nominal limit of 10 seconds. The first timer fires 10 seconds after it was armed, which is about 4 seconds into the second wait. If the error has not arrived by then, error is still empty and the check for "%ZZ" fails, although the watcher did nothing wrong. With a loop and a limit that belong to one wait, the second wait gets its full 10 seconds.

The reading helper has a related weakness. xclip() leaves its loop on QProcess::finished or after timeoutMs. Qt does not emit finished for a process that fails to start, so such a call sits out the whole 20000 ms for an answer that cannot come. After a timeout it kills the process and still returns whatever standard output held, so a reader that never completed looks the same as one that did.

Connecting errorOccurred as well would be the obvious small remedy. However, start() can probably report some failures before it returns, and a quit() that comes before exec() has no effect. I prefer to wait on a condition, namely that p.state() is QProcess::NotRunning. The condition is tested before the loop starts, then on a short repeating timer, and once more at the end, so it does not matter which signal came or when.

That gives one small template, waitUntil, which takes a condition and a limit in milliseconds. It owns its QEventLoop and both timers, so nothing survives its return, and it reports whether the condition holds. The event loop keeps running throughout, which matters because this process owns the clipboard and has to answer xclip's selection requests itself. Polling every 10 ms adds a negligible delay to each read.

The target list is the next gap. The comment above target() says that a loaded machine sometimes gives xclip an empty answer, and target() asks up to five times for that reason. targets() makes the same kind of request, for TARGETS, but asks once. If that one answer is empty, the present code returns an empty QStringList, and a check such as contains("image/png") fails even though the picture is on the clipboard.

TARGETS is a target like any other as far as xclip's -t option is concerned. So targets() can simply split what target("TARGETS") returns, and it inherits the retries instead of having a second loop of its own. With an empty first answer and a good second one, the new code returns the good list. If all five answers are empty, the list is still empty and the test fails as it should. This only requires target() to stand before targets().

Returning nothing from a timed-out xclip() fits the same scheme, because an empty result is exactly what makes target() ask again. The cost is that a clipboard which never answers can take five limits of 20 seconds before the test fails. That is already so today when a timed-out call yields no output, and I accept it for a case that ends in a failure anyway.

Then there is what the watcher test claims about the program's own writes. Its comment lists a copy, an automatic copy and the error paste. But the only data it creates there is "OWN" with Code 128, which should be encodable, so the error text is most likely never written. That is the one own write that matters most, because it is plain text, and plain text is what the watcher turns into a new data line.

The count is weak as well. own is taken after processEvents(), so a reaction that happens during that call becomes part of the baseline. Say changes is 2 after the writes and an unwanted reaction makes it 3: own is then 3, the other program's text brings it to 4, and own + 1 still matches. The check on EditCode does not help for a picture copy, since a picture brings no text to put there. If own is read before events are served, the same situation compares 3 with 2 and fails.

I start with the error paste. Before the switch to Code 128, the data "12" is no valid JAN number, so with PasteError on its creation fails and the error text goes to the clipboard. Reading UTF8_STRING back through xclip proves that the text really is there. After that, EditCode must still say "12" and the count must not have moved. Only then do I select Code 128, turn on AutoCopy and go through the "OWN" creation and the copy.

Reading back is also better than a bare processEvents(). That call handles only what has already arrived, while a selection notification comes from the X server a little later. An xclip read serves the event loop through a complete exchange with the server, so a late notification has a fair chance to be delivered before the count is compared. For the picture I ask for the targets and expect "image/png", which the clipboard interface carries beside the metafile kinds as well. The watcher is documented to ignore notifications while the program owns the clipboard, so these checks should hold today.

The other program's side is written out twice, with the same start, write and closeWriteChannel sequence on one reused QProcess. I put it into a small class, TextOwner, whose constructor starts xclip with the text and whose destructor kills it and waits for its end. Each step then has a process of its own. The first one ends with its block, before the test switches to the QR symbology, as the explicit kill() does now. Nothing changes if xclip has already exited because an automatic copy took the clipboard from it.

All the checks on the outcome stay: the trimmed text, the code in BarImage1, one creation more than own, the enabled watcher, the "%ZZ" in the error and Running being false. Both limits of 10000 ms stay too, now each measured from its own start. What still has to be confirmed under a real X server is that the error paste behaves the same with watching switched on; the watcher's pause around that paste, which gives back its earlier state, suggests that it does.

@@ -16,27 +16,42 @@
 
 namespace {
 
+// Serves the event loop until the condition holds or the time is up; returns
+// whether it holds. The loop and its timers belong to this one wait: none of
+// them can end a later one.
+template <class Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(10);
+    limit.start(timeoutMs);
+    loop.exec();
+    return condition();
+}
+
 // Runs xclip while our event loop serves the clipboard (Zebrix owns it and
-// must answer the selection requests itself).
+// must answer the selection requests itself). An xclip that does not start,
+// or does not end in time, gives nothing.
 QByteArray xclip(const QStringList &args, int timeoutMs = 20000)
 {
     QProcess p;
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     p.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args);
-    loop.exec();
-    if (p.state() != QProcess::NotRunning) {
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        return {};
     }
     return p.readAllStandardOutput();
-}
-
-QStringList targets()
-{
-    return QString::fromUtf8(xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")}))
-        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // One target's data. A loaded machine sometimes gives xclip an empty answer
@@ -49,6 +64,12 @@
     return data;
 }
 
+// The names of the targets on offer, asked for with the same patience.
+QStringList targets()
+{
+    return QString::fromUtf8(target("TARGETS")).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Beside every kind the picture goes on as a PNG that decodes.
 void expectPngDecodes(const QStringList &offered, ZXing::BarcodeFormat format, const char *text)
 {
@@ -57,6 +78,28 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(oracle::Decode(img, format).text, text);
 }
+
+// Another program that puts a text on the clipboard and keeps it there until
+// this object ends or somebody else takes the clipboard.
+class TextOwner
+{
+public:
+    explicit TextOwner(const QByteArray &text)
+    {
+        m_xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                                QStringLiteral("clipboard"), QStringLiteral("-i")});
+        m_xclip.write(text);
+        m_xclip.closeWriteChannel();
+    }
+    ~TextOwner()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+
+private:
+    QProcess m_xclip;
+};
 
 class XClipboard : public ::testing::Test
 {
@@ -132,44 +175,43 @@
 
 TEST_F(XClipboard, WatcherTakesOtherProgramsTextButNotZebrixsOwn)
 {
-    m.CdType.setItemIndex(10);   // Code 128
     m.Triming.Click();
     m.ClipbrdWatch.Click();
     ASSERT_TRUE(m.ClipboardWatcher1.Registered());
     int changes = 0;
     QObject::connect(&m, &JobModel::statusTextChanged, &m, [&](const QString &s) { changes += !s.isEmpty(); });
 
-    // Zebrix's own writes: a copy, an automatic copy, the error paste.
+    // The program's own error paste: others can read the text, but it does not
+    // come back as data. The count is taken before xclip reads: the reading
+    // serves the event loop, so a late notification would show in it.
+    m.PasteError.Click();
+    m.EditCode.setText("12");   // no JAN number
+    m.RB_Click();
+    int own = changes;
+    EXPECT_EQ(QString::fromUtf8(target("UTF8_STRING")), QStringLiteral("作成できませんでした."));
+    EXPECT_EQ(m.EditCode.Text(), "12");
+    EXPECT_EQ(changes, own) << "the error paste came back as a change";
+
+    // Its own pictures: an automatic copy, a copy.
+    m.CdType.setItemIndex(10);   // Code 128
     m.AutoCopy.Click();
-    m.PasteError.Click();
     m.EditCode.setText("OWN");
     m.RB_Click();
     m.CopyPicture();
-    QCoreApplication::processEvents();
-    const int own = changes;
+    own = changes;
+    EXPECT_TRUE(targets().contains("image/png"));
     EXPECT_EQ(m.EditCode.Text(), "OWN");
+    EXPECT_EQ(changes, own) << "a copied picture came back as a change";
 
     // Another program's text: becomes the data line, trimmed, and a symbol.
-    QProcess other;
-    other.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-i")});
-    other.write("  FROM XCLIP \n");
-    other.closeWriteChannel();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m.EditCode.Text() == "FROM XCLIP")
-            loop.quit();
-    });
-    poll.start(20);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(m.EditCode.Text(), "FROM XCLIP");
-    EXPECT_EQ(m.BarImage1.Code(), "FROM XCLIP");
-    EXPECT_EQ(changes, own + 1) << "one creation from the other program's text";
-    EXPECT_TRUE(m.WatcherEnabled());
-    other.kill();
-    other.waitForFinished();
+    {
+        const TextOwner other("  FROM XCLIP \n");
+        waitUntil([&] { return m.EditCode.Text() == "FROM XCLIP"; }, 10000);
+        EXPECT_EQ(m.EditCode.Text(), "FROM XCLIP");
+        EXPECT_EQ(m.BarImage1.Code(), "FROM XCLIP");
+        EXPECT_EQ(changes, own + 1) << "one creation from the other program's text";
+        EXPECT_TRUE(m.WatcherEnabled());
+    }
 
     // Text whose creation fails with a conversion error: reported, not thrown
     // out of the notification.
@@ -177,21 +219,10 @@
     m.SpCode.setChecked(true);
     QString error;
     QObject::connect(&m, &JobModel::errorOccurred, &m, [&](const QString &e) { error = e; });
-    other.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-i")});
-    other.write("100%ZZ");
-    other.closeWriteChannel();
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!error.isEmpty())
-            loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const TextOwner other("100%ZZ");
+    waitUntil([&] { return !error.isEmpty(); }, 10000);
     EXPECT_TRUE(error.contains("%ZZ")) << error.toStdString();
     EXPECT_FALSE(m.Running);
-    other.kill();
-    other.waitForFinished();
 }
 
 TEST(NoClipboard, CopiesAreSilentlyLost)
